The calculator tests look at the screen only once per key sequence, after the last key. A display, mode label or highlighted operator that is wrong between two keys goes unnoticed if the final screen is right. A run that closes too early is also compared against the screen kept from an earlier run, so its follow-up checks can pass or fail misleadingly.

Check representative sequences after each key, and check the existing key sequences both typed ahead and typed one key at a time. A run that ends early must never be judged by another run's screen. Keep all present checks.

`Run` puts all keys into the headless script, opens the calculator, and relies on `GiveWhenDry` to supply Esc once the script is dry. The single `DryStep` recorded at that moment is copied into two variables at namespace scope, `ScreenAtEnd` and `CursorAtEnd`. Every later check of the open calculator in a test that calls `Run` reads those two variables, either directly or through `Display`.

The first weakness is that only one screen per sequence is ever seen. For "12+30=" the tests see 42 and nothing of the six waits before it. If the display kept showing 12 after the plus sign, or showed 03 after the first digit of the second operand, and the sum still came out right, nothing in that run would notice.

The second weakness lies in how `Run` fails. Its `ASSERT_EQ` on `DrySeen.size()` returns from `Run` only, and the calling loop carries on with whatever `ScreenAtEnd` holds from before. In `TheChosenOperatorIsBright`, the case "1+2=" expects no bright operator, and so does the next case, "1+\x02". If the second run closed early, its four comparisons would read the first run's screen and pass. The test as a whole would still be red because of the assertion, but the detail below it would describe the wrong run.

There is a related leftover. Keys that an early close leaves in the script are not removed by `GiveWhenDry`, which resets only `DrySeen` and `DryNext`. The next case would therefore start with keys from the previous one, and one fault could spread over the rest of a table.

The remedy for the shared variables is to have `Run` return the `DryStep` it saw. `dry_steps.h` already offers `CharOf`, `AttrOf` and `TextOf` for that type, so the checks keep their coordinates and only the source of the cells changes. I could instead keep the variables and clear them at the start of each run, but every new test would then still depend on hidden state, and two runs could not be held side by side.

For the view after each key I want a second way to run, which hands over one key per batch and Esc as the last batch. The dry-script handler records the screen before it gives each batch, so n keys produce n + 1 waits: the first before any key, and then one after each key. The existing mechanism does this already, so neither the program nor the headless presenter needs anything new. `WaitSpy` in the screen fixture also records waits, but it would need the spy presenter installed and would not pace the keys.

I do not want to replace typed-ahead keys by paced ones, because the two exercise different input conditions. The two display tables, decimal and hexadecimal, therefore run each sequence both ways and hold both final screens to the same expectation. The operator table does this as well, and the position and closing checks keep using the typed-ahead run.

A short run needs a defined result. A shared step after both kinds of run compares the number of waits with the expected number and reports a mismatch without aborting. It then fills the missing waits with a screen of zero cells and a default cursor. On such a screen the display text, the mode label and the operator colours all mismatch, and the default cursor of lines 6 to 7 counts as visible. A missing wait can therefore never look like a good one, and indexing the waits stays safe.

The same step checks that no key is left, as `Run` does now, and then reads away any that are. When the tests pass, that loop does nothing. After an early close it keeps the remaining keys out of the next case. Calling `HeadlessStart` would also empty the script, but it clears the screen too, and that would add a false mismatch to the check that closing puts the cells back.

The new table lists the display and the mode at each wait. For "12+30=" the displays are 0, 1, 12, 0, 3, 30 and 42, all in decimal mode. For "2.5+12=" followed by two blanks, the last three are 14.5 in decimal, E in hexadecimal and 14.0 in decimal again. Texts are written without padding and right-aligned to 11 cells by a small helper, which keeps the rows short enough to read.

These expected values have to describe the program as it stands, so I choose sequences whose intermediate states follow from behaviour the tests already fix. An operator chosen right after a result is one I leave out, because the display at that moment is not pinned firmly enough to assert. The unknown keys in "12x(G\t" are a safe addition: the final 12 is already expected, and each ignored key should leave it in place.

The operator test gains the most from seeing each wait. For "1+*" the bright row goes from none to 16 and then to 14, so both the selection and the replacement are checked in a single run. For "1+2=" the row stays at 16 while the second operand is typed and goes out with the equals sign. Today only the final state of each case is compared, which is row 14 and no row respectively.

`BoxCellByCell` also checks that nothing outside the box is written and that the cursor is hidden, but only for a calculator that has just opened. I move that check into the fixture unchanged in its bounds, rows 10 to 20 and columns 32 to 47. A short new test then applies it at each wait of "12+30=". The closing test compares the whole screen only after the calculator has gone, so a stray write during typing deserves its own check.

Both tables now open the calculator twice per case. With a virtual clock and no real delay the extra cost should be negligible. Nothing is loosened: the texts, attributes, cursor check and final displays are all still compared, and the one fatal assertion that becomes non-fatal still fails the test and now yields a screen that fails the content checks as well.

@@ -1,6 +1,6 @@
 // The calculator: its box cell by cell, key sequences and the display they
-// leave, the number texts, and the screen it gives back when it closes (also
-// when it cannot open).
+// leave (where they end and after each key), the number texts, and the screen
+// it gives back when it closes (also when it cannot open).
 #include "editor/screen/calculator.h"
 
 #include "common/heap.h"
@@ -9,10 +9,12 @@
 
 namespace {
 
-// The screen and cursor as they stood when the keys of the script ran out
-// (then Esc closed the calculator).
-std::vector<uint8_t> ScreenAtEnd;
-CursorState CursorAtEnd;
+// Stands for a wait that a run never reached: an empty screen with a visible
+// cursor, so that no check of the box holds on it.
+DryStep Unreached() { return {std::vector<uint8_t>(sizeof VideoMemory), CursorState{}}; }
+
+// A text as the display shows it: right-aligned in its 11 cells.
+std::string Shown(const std::string& text) { return std::string(11 - text.size(), ' ') + text; }
 
 // Keys written as text: \x01 is F1 (clear entry), \x02 F2 (clear all), \r Enter.
 std::vector<KeyCode> KeysOf(const std::string& text) {
@@ -36,25 +38,66 @@
     Settings.CalcBorder = 0x3B;
   }
 
-  // Runs the calculator at (x, y) on the keys; the screen when they ran out
-  // is ScreenAtEnd.
-  void Run(const std::vector<KeyCode>& keys, int x = 32, int y = 10) {
+  // Runs the calculator at (x, y) on the keys, all typed ahead; returns the
+  // screen and the cursor when they ran out (then Esc closed it).
+  DryStep Run(const std::vector<KeyCode>& keys, int x = 32, int y = 10) {
     GiveWhenDry({{Key::Esc}});
     for (KeyCode k : keys) HeadlessKeys({k});
     Calculator(x, y);
-    ASSERT_EQ(DrySeen.size(), 1u) << "the calculator closed before its keys ran out";
+    return Waits(1)[0];
+  }
+
+  // Runs it at (32, 10) with each key typed only when it waits for one;
+  // returns every wait: the first before any key, then one after each key.
+  std::vector<DryStep> RunByKey(const std::vector<KeyCode>& keys) {
+    std::deque<std::vector<KeyCode>> batches;
+    for (KeyCode k : keys) batches.push_back({k});
+    batches.push_back({Key::Esc});
+    GiveWhenDry(batches);
+    Calculator(32, 10);
+    return Waits(keys.size() + 1);
+  }
+
+  // The waits of the run that just ended. There must be `count` of them: a
+  // run that closed early fails here, and the waits it lacks are Unreached.
+  static std::vector<DryStep> Waits(size_t count) {
+    EXPECT_EQ(DrySeen.size(), count) << "the calculator closed before its keys ran out";
     EXPECT_EQ(HeadlessKeysLeft(), 0);
-    ScreenAtEnd = DrySeen[0].screen;
-    CursorAtEnd = DrySeen[0].cursor;
-  }
-
-  // The 11 cells of the display at the box of (32, 10).
-  static std::string Display() { return TextIn(ScreenAtEnd, 11, 34, 44); }
+    while (HeadlessKeysLeft() > 0) ReadKey();  // none of them goes into the next run
+    std::vector<DryStep> waits = DrySeen;
+    waits.resize(count, Unreached());
+    return waits;
+  }
+
+  // What a wait shows, for the box at (32, 10).
+  // The 11 cells of the display.
+  static std::string Display(const DryStep& s) { return TextOf(s, 11, 34, 44); }
+  // The label at row y + 8, and the keys A..F bright in hexadecimal mode only.
+  static void ExpectMode(const DryStep& s, const std::string& mode) {
+    EXPECT_EQ(TextOf(s, 18, 34, 36), mode);
+    const uint8_t hexLabels = mode == "Hex" ? Settings.CalcHi : Settings.CalcLo;
+    EXPECT_EQ(AttrOf(s, 34, 13), hexLabels);
+    EXPECT_EQ(AttrOf(s, 36, 15), hexLabels);
+  }
+  // The operator at brightRow is bright and the others are dim (0: all dim).
+  static void ExpectOperator(const DryStep& s, int brightRow) {
+    for (int row = 13; row <= 16; ++row)
+      EXPECT_EQ(AttrOf(s, 45, row), row == brightRow ? Settings.CalcHi : Settings.CalcLo) << row;
+  }
+  // The pattern stands everywhere outside the box, and the cursor is hidden.
+  static void ExpectRestUntouched(const DryStep& s) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c)
+        if (r < 10 || r > 20 || c < 32 || c > 47) {
+          ASSERT_EQ(CharOf(s, c, r), PatternChar(c, r)) << c << "," << r;
+        }
+    EXPECT_GT(s.cursor.startLine, s.cursor.endLine);
+  }
 };
 
 TEST_F(CalculatorTest, BoxCellByCell) {
   FillPattern();
-  Run({});
+  const DryStep opened = Run({});
   // b frame and fill, h bright, l dim.
   const struct {
     std::string text, attrs;
@@ -73,20 +116,14 @@
   };
   for (int r = 0; r < 11; ++r) {
     SCOPED_TRACE("box row " + std::to_string(r));
-    EXPECT_EQ(TextIn(ScreenAtEnd, 10 + r, 32, 47), rows[r].text);
+    EXPECT_EQ(TextOf(opened, 10 + r, 32, 47), rows[r].text);
     for (int c = 0; c < 16; ++c) {
       const char a = rows[r].attrs[static_cast<size_t>(c)];
       const uint8_t want = a == 'h' ? Settings.CalcHi : a == 'l' ? Settings.CalcLo : Settings.CalcBorder;
-      EXPECT_EQ(AttrIn(ScreenAtEnd, 32 + c, 10 + r), want) << "column " << 32 + c;
+      EXPECT_EQ(AttrOf(opened, 32 + c, 10 + r), want) << "column " << 32 + c;
     }
   }
-  // Nothing outside the box was touched, and the cursor was hidden.
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      if (r < 10 || r > 20 || c < 32 || c > 47) {
-        ASSERT_EQ(CharIn(ScreenAtEnd, c, r), PatternChar(c, r)) << c << "," << r;
-      }
-  EXPECT_GT(CursorAtEnd.startLine, CursorAtEnd.endLine);
+  ExpectRestUntouched(opened);
 }
 
 TEST_F(CalculatorTest, KeySequencesAndTheirDisplays) {
@@ -138,8 +175,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    Run(KeysOf(c.keys));
-    EXPECT_EQ(Display(), c.display);
+    const std::vector<KeyCode> keys = KeysOf(c.keys);
+    EXPECT_EQ(Display(Run(keys)), c.display) << "typed ahead";
+    EXPECT_EQ(Display(RunByKey(keys).back()), c.display) << "key by key";
+  }
+}
+
+// The display and the mode at every wait, not only where the keys end.
+TEST_F(CalculatorTest, DisplayAndModeAfterEachKey) {
+  const struct {
+    const char* keys;
+    std::vector<std::string> displays;  // before any key, then after each one
+    std::string modes;                  // as many: d decimal, h hexadecimal
+  } cases[] = {
+      {"12+30=", {"0", "1", "12", "0", "3", "30", "42"}, "ddddddd"},
+      {"12+30\x01" "5=", {"0", "1", "12", "0", "3", "30", "0", "5", "17"}, "ddddddddd"},
+      {"7/0=", {"0", "7", "0", "0", "Divide Err"}, "ddddd"},
+      {"1.2.3", {"0", "1", "1.", "1.2", "1.2.", "1.2.3"}, "dddddd"},
+      {"1A2", {"0", "1", "1", "12"}, "dddd"},
+      {"12x(G\t", {"0", "1", "12", "12", "12", "12", "12"}, "ddddddd"},
+      {"255 ", {"0", "2", "25", "255", "FF"}, "ddddh"},
+      {"12 3", {"0", "1", "12", "C", "C3"}, "dddhh"},
+      {" A\x02", {"0", "0", "A", "0"}, "dhhh"},
+      {" 1.2", {"0", "0", "1", "1", "12"}, "dhhhh"},
+      {" FF+1= ", {"0", "0", "F", "FF", "0", "1", "100", "256"}, "dhhhhhhd"},
+      {"2.5+12=  ", {"0", "2", "2.", "2.5", "0", "1", "12", "14.5", "E", "14.0"}, "ddddddddhd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::vector<DryStep> waits = RunByKey(KeysOf(c.keys));
+    ASSERT_EQ(waits.size(), c.displays.size());
+    ASSERT_EQ(waits.size(), c.modes.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("keys read: " + std::to_string(i));
+      EXPECT_EQ(Display(waits[i]), Shown(c.displays[i]));
+      ExpectMode(waits[i], c.modes[i] == 'h' ? "Hex" : "Dec");
+    }
   }
 }
 
@@ -173,26 +244,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    Run(KeysOf(c.keys));
-    EXPECT_EQ(Display(), c.display);
-    EXPECT_EQ(TextIn(ScreenAtEnd, 18, 34, 36), c.mode);
-    const uint8_t hexLabels = std::string(c.mode) == "Hex" ? Settings.CalcHi : Settings.CalcLo;
-    EXPECT_EQ(AttrIn(ScreenAtEnd, 34, 13), hexLabels);
-    EXPECT_EQ(AttrIn(ScreenAtEnd, 36, 15), hexLabels);
+    const std::vector<KeyCode> keys = KeysOf(c.keys);
+    const DryStep ends[] = {Run(keys), RunByKey(keys).back()};  // typed ahead, key by key
+    for (const DryStep& end : ends) {
+      EXPECT_EQ(Display(end), c.display);
+      ExpectMode(end, c.mode);
+    }
   }
 }
 
 TEST_F(CalculatorTest, TheChosenOperatorIsBright) {
   const struct {
     const char* keys;
-    int brightRow;  // 0: none
-  } cases[] = {{"1/", 13}, {"1*", 14}, {"1-", 15}, {"1+", 16}, {"1+*", 14}, {"1+2=", 0}, {"1+\x02", 0}};
+    std::vector<int> brightRows;  // before any key, then after each one; 0: none
+  } cases[] = {
+      {"1/", {0, 0, 13}},      {"1*", {0, 0, 14}},          {"1-", {0, 0, 15}},        {"1+", {0, 0, 16}},
+      {"1+*", {0, 0, 16, 14}}, {"1+2=", {0, 0, 16, 16, 0}}, {"1+\x02", {0, 0, 16, 0}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    Run(KeysOf(c.keys));
-    for (int row = 13; row <= 16; ++row)
-      EXPECT_EQ(AttrIn(ScreenAtEnd, 45, row), row == c.brightRow ? Settings.CalcHi : Settings.CalcLo) << row;
-  }
+    const std::vector<KeyCode> keys = KeysOf(c.keys);
+    ExpectOperator(Run(keys), c.brightRows.back());
+    const std::vector<DryStep> waits = RunByKey(keys);
+    ASSERT_EQ(waits.size(), c.brightRows.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("keys read: " + std::to_string(i));
+      ExpectOperator(waits[i], c.brightRows[i]);
+    }
+  }
+}
+
+// Typing changes cells of the box only, and the cursor stays hidden.
+TEST_F(CalculatorTest, TheRestOfTheScreenIsUntouchedAtEachKey) {
+  FillPattern();
+  for (const DryStep& wait : RunByKey(KeysOf("12+30="))) ExpectRestUntouched(wait);
 }
 
 TEST_F(CalculatorTest, ClosingPutsBackCellsAndCursor) {
@@ -222,15 +307,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     HeadlessStart();
-    Run({}, c.x, c.y);
-    EXPECT_EQ(TextIn(ScreenAtEnd, c.atY, c.atX, c.atX + 15), TopFrame);
-    EXPECT_EQ(TextIn(ScreenAtEnd, c.atY + 10, c.atX, c.atX + 15), BottomFrame);
-    EXPECT_EQ(TextIn(ScreenAtEnd, c.atY + 1, c.atX + 12, c.atX + 12), "0");
+    const DryStep opened = Run({}, c.x, c.y);
+    EXPECT_EQ(TextOf(opened, c.atY, c.atX, c.atX + 15), TopFrame);
+    EXPECT_EQ(TextOf(opened, c.atY + 10, c.atX, c.atX + 15), BottomFrame);
+    EXPECT_EQ(TextOf(opened, c.atY + 1, c.atX + 12, c.atX + 12), "0");
     // Every cell of the box is written, none outside it.
     for (int r = 1; r <= 25; ++r)
       for (int col = 1; col <= 80; ++col) {
         const bool inside = r >= c.atY && r <= c.atY + 10 && col >= c.atX && col <= c.atX + 15;
-        ASSERT_EQ(CharIn(ScreenAtEnd, col, r) != 0, inside) << col << "," << r;
+        ASSERT_EQ(CharOf(opened, col, r) != 0, inside) << col << "," << r;
       }
   }
 }
